The default ImageMagick folder comes from PATH, but an entry written as `~/im/bin` is ignored, because the search tries only entries that start with `/`. Such an entry ends up in PATH when the tilde is quoted, and Bash still runs programs from it, so `magick` works in the terminal while we find nothing or settle for a later folder. A leading `~` or `~name` in a PATH entry should stand for that home folder, with PATH order kept. The folder we report should be the absolute one. Entries whose home folder cannot be determined should still be skipped.

DefaultImageMagickFolder cuts PATH at each colon and looks at the raw text of each entry. The condition that guards FindImageMagickTool asks for a non-empty entry whose first character is '/'. That is meant to pass over relative entries such as "bin", but it passes over "~/im/bin" as well, because its first character is '~'. The entry is really an absolute location that nobody has spelled out yet.

Such entries are easy to produce. A shell expands the tilde in an unquoted assignment, but in export PATH="~/im/bin:$PATH" the quotes keep it literal, and the environment then carries the two characters "~/" as they are. Bash expands the tilde again when it searches PATH, so the user sees nothing wrong in a terminal. Our search reads the same variable and comes to a different answer.

Take PATH as "~/im/bin:/usr/bin", with HOME set to "/home/me" and a "magick" file in /home/me/im/bin. Today the first entry fails the '/' comparison and the loop moves on. The result is "/usr/bin/" if that folder has usable tools, and otherwise an empty string. With the expansion in place, the first entry becomes "/home/me/im/bin", passes the same comparison, and the function returns "/home/me/im/bin/".

The smallest idea would be to let '~' through the condition, but that cannot work. stat does not know about tildes, so it would look for a directory literally called "~" below the current directory. The returned value matters too: the window puts it into the ImageMagick path field, and the command-line engine uses it as its tool folder when none is given. The workflow later passes the tool folder through AbsolutePath, which probably treats a leading "~" as an ordinary relative name. So the entry has to be expanded before it is tested, and the expanded form is what gets returned.

I put the expansion into a helper, WithHomeExpanded, that is applied right where the entry is cut out of SearchPath. The existing check and the return statement then work on the expanded text without any change. I do not want the expansion inside FindImageMagickTool. Its contract is that the folder in the result is exactly the one it was asked to look in, and other callers hand it folders that have already been made absolute. The literal tilde is a peculiarity of PATH, so the PATH walk is the right place to deal with it.

For a plain "~", HOME comes first, since that is what a shell consults and what a user can override. If HOME is unset or empty, the password database entry for the current user ID is the sensible fallback. For "~name" there is no environment variable to ask, so getpwnam is the only source. Both forms share one helper, HomeFolder, where an empty name means the current user. The database calls return a pointer to static storage, but pw_dir is copied into a std::string before anything else runs, so nothing holds on to that buffer.

Joining the pieces needs a little care. HOME can be "/" in a container, and it can also end with a slash, so plain concatenation would give "//bin" for "~/bin". Running the home folder through WithTrailingSlash and then adding only what follows the entry's first slash gives "/bin" instead. An entry that is just "~" has nothing after the name, so it becomes "/home/me/" for the example user, and the later call to WithTrailingSlash leaves that alone.

Failure should stay as quiet as it is now. When no home folder is known, for instance for "~nosuchuser/bin", the helper gives the entry back unchanged. It still starts with '~', so the existing condition skips it. If HOME itself holds a relative path such as "work", then "~/bin" turns into "work/bin" and is skipped by the same condition, which keeps the rule that only absolute folders are tried. Entries without a leading tilde come back exactly as they went in, including the empty entry that stands for the current directory, so a PATH without tildes gives the same answer as before.

There is one visible consequence beyond finding something where nothing was found. If a tilde entry precedes a system folder and both hold usable tools, the default now becomes the home folder. That follows the PATH order the user wrote and agrees with Bash, so I consider it the point of the change and not a side effect. The comments have to follow as well: the one in the loop about which entries are tried should speak of entries after expansion, and the overview at the top should mention the tilde.

A test should point HOME at a temporary folder with a "bin" subfolder that holds a "magick" file, set PATH to "~/bin", and expect the full path with one trailing slash. Running it again with a slash at the end of HOME pins the joining, and a tilde entry placed before another usable folder pins the order. An unknown user name on its own in PATH should give an empty string. The "~name" success case depends on the accounts of the machine, so a test for it would have to look up the current account first. Each test also has to restore HOME and PATH afterwards, because both belong to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Finds ImageMagick's command-line programs on disk and spells out the two runs of a conversion.
  * FindImageMagickTool checks a folder for version 7's single program before version 6's pair, and
- * DefaultImageMagickFolder walks PATH through it. The Kind it settles on decides both the name
- * FirstProgramName reports and the argument lists CoalesceArguments and MontageArguments build.
+ * DefaultImageMagickFolder walks PATH through it, taking a leading "~" in an entry for a home
+ * folder. The Kind found decides both the name FirstProgramName reports and the argument lists
+ * CoalesceArguments and MontageArguments build.
  */
 #include "ImageMagickTool.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,10 +21,45 @@
   return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
+// The home folder of the named user, or of the current user when UserName is empty; empty when it
+// cannot be determined. For the current user a non-empty HOME goes before the password database.
+std::string HomeFolder(const std::string& UserName) {
+  const struct passwd* Account = nullptr;
+  if (UserName.empty()) {
+    const char* Home = std::getenv("HOME");
+    if (Home != nullptr && *Home != '\0')
+      return Home;
+    Account = ::getpwuid(::getuid());
+  } else {
+    Account = ::getpwnam(UserName.c_str());
+  }
+  if (Account == nullptr || Account->pw_dir == nullptr)
+    return {};
+  return Account->pw_dir;
+}
+
 std::string WithTrailingSlash(const std::string& Folder) {
   if (!Folder.empty() && Folder.back() == '/')
     return Folder;
   return Folder + '/';
+}
+
+// Spells out a leading "~" or "~name": with HOME=/home/me, "~/bin" becomes "/home/me/bin". Any
+// other entry, and one whose home folder is unknown, comes back unchanged.
+std::string WithHomeExpanded(const std::string& Entry) {
+  if (Entry.empty() || Entry.front() != '~')
+    return Entry;
+  size_t NameEnd = Entry.find('/');
+  if (NameEnd == std::string::npos)
+    NameEnd = Entry.size();
+  const std::string Home = HomeFolder(Entry.substr(1, NameEnd - 1));
+  if (Home.empty())
+    return Entry;
+  // The entry's own slash is left out, so that a home folder of "/" gives "/bin" and not "//bin".
+  std::string Rest;
+  if (NameEnd < Entry.size())
+    Rest = Entry.substr(NameEnd + 1);
+  return WithTrailingSlash(Home) + Rest;
 }
 
 } // namespace
@@ -46,6 +84,8 @@
   return Tool;
 }
 
+// A quoted assignment such as PATH="~/bin:$PATH" leaves the "~" in the variable. Bash expands it
+// when it looks for a program, so the walk does the same and returns the folder spelled out.
 std::string DefaultImageMagickFolder() {
   const char* Path = std::getenv("PATH");
   if (Path == nullptr)
@@ -59,8 +99,8 @@
     if (End == std::string::npos)
       End = SearchPath.size();
     // Relative entries such as "bin" are passed over as well, since only entries starting with '/'
-    // are tried.
-    std::string Entry = SearchPath.substr(Start, End - Start);
+    // after the expansion are tried. That also skips a "~name" without a known home folder.
+    const std::string Entry = WithHomeExpanded(SearchPath.substr(Start, End - Start));
     // An empty entry means the current directory, which is no stable default.
     if (!Entry.empty() && Entry.front() == '/' && FindImageMagickTool(WithTrailingSlash(Entry)).Found())
       return WithTrailingSlash(Entry);
